The About window accepts an address written without its scheme, such as "www.example.org", and promises to open it as a web address, but no test here checks that promise. If it broke, a link could hand the system something that leads nowhere. Please cover such addresses for the organisation line, the web link and the update button, checking that the right host and file are requested.

The `AboutTexts` declaration says that an address may be written without its scheme and is then opened as a web address. That is a real input case for the organisation, web and update addresses, because whoever fills in those texts may well type "www.example.org". The case list has `clicksOpenTheirAddresses` for links that work and `inactiveLinksOpenNothing` for links without an address. Neither name covers the short form, and the first case probably works with complete addresses, so the promise is untested.

The gap matters because the failure would be quiet. `QUrl` parses "www.example.org" without complaint, but as a relative URL: its scheme and host are empty and the whole text becomes the path. If the form passed that on unchanged, the recorder in a test would still receive one URL per click, and the real opener would get something that is not a web address. The header also says that the result of opening is ignored, so the user would see nothing happen.

I add a separate case instead of shortening the addresses in `WithAddresses`, because complete addresses need their own check that they reach the opener as given. The new case starts from `WithAddresses` and overrides the three web addresses with "www.org.example", "www.example.org" and "www.example.org/rockpile.zip". The mail address stays out of it: it has no web scheme to leave off and follows a different rule. The clicks go through the shown form and a recording `urlOpener`, so the case exercises the same route as a user's click and opens nothing outside the test.

The declaration says "web address" without settling on http or https, so I accept either scheme and do not compare whole URLs. Fixing one of them would turn an unstated detail into a requirement. The host is where the difference shows. For "www.example.org", an address passed on raw has scheme "" and host "", and the new case fails on the scheme check. An address treated as the header describes has scheme http or https and host "www.example.org", and it passes. For "www.example.org/rockpile.zip" I also compare the path with "/rockpile.zip", so that completing the address cannot lose the file or swallow the host into the path.

The count of three is checked before any element is read, which means a link that opens nothing gives a clear failure and not an out-of-range access. The scheme check prints the URL it received, since a bare false would say little about what went wrong. At the end the form must still be visible, matching the expectation that a link click leaves the window open. Nothing in the program has to change for this: the case only pins down behaviour that the header already states, and it needs just its slot declaration and its body.

@@ -72,6 +72,7 @@
     void organisationLineWithoutAddressKeepsItsName();
     void hoverKeepsOtherFontParts();
     void clicksOpenTheirAddresses();
+    void addressesWithoutSchemeOpenAsWebAddresses();
     void inactiveLinksOpenNothing();
     void clickOutsideCloses();
     void copyrightButtonKeepsOneWindow();
@@ -245,6 +246,37 @@
     // from the two plain labels.
     QCOMPARE(opened, expected);
     QVERIFY(form.isVisible());  // the window stays open
+}
+
+void TestAbout::addressesWithoutSchemeOpenAsWebAddresses()
+{
+    AboutTexts texts = WithAddresses();
+    texts.organisationAddress = QStringLiteral("www.org.example");
+    texts.webAddress = QStringLiteral("www.example.org");
+    texts.updateAddress = QStringLiteral("www.example.org/rockpile.zip");
+    CopyRightForm form(texts);
+    QList<QUrl> opened;
+    form.urlOpener = [&](const QUrl& url) { opened.append(url); };
+    form.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(Label(form, "lb_danwei"), Qt::LeftButton);
+    QTest::mouseClick(Label(form, "lb_wangzhi"), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cbt_update")), Qt::LeftButton);
+    QCOMPARE(opened.size(), 3);
+
+    // Passed on as written, such an address would be a relative URL with neither scheme nor host.
+    // Which of the two web schemes completes it is left open here.
+    for (const QUrl& url : opened) {
+        QVERIFY2(url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"),
+                 qPrintable(url.toString()));
+    }
+    QCOMPARE(opened.at(0).host(), QStringLiteral("www.org.example"));
+    QCOMPARE(opened.at(1).host(), QStringLiteral("www.example.org"));
+    QCOMPARE(opened.at(2).host(), QStringLiteral("www.example.org"));
+    // The part after the host is kept.
+    QCOMPARE(opened.at(2).path(), QStringLiteral("/rockpile.zip"));
+    QVERIFY(form.isVisible());
 }
 
 void TestAbout::inactiveLinksOpenNothing()
